The lifecycle tests can pass while the driver leaks DOS memory. The close test only asks that the largest free block grows, which is already true when just one of the two driver blocks goes back. The test that detaches while the display is open does not look at memory at all, and the other tests touched here trust the driver's own fields or a call count. We want these tests to fail whenever a block stays allocated after detach or close, or an extra one is left by an allocation, including over repeated opens and closes.

The weakest check is the last one in the close test. It compares `largest_free()` with `free_before_close` using `EXPECT_GT`, so it proves that some memory came back, not that all of it did. With `open(2)` the driver holds a zoom map as well as the work buffer, and returning the work buffer alone, next to free memory, is enough to make the largest free block grow.

Take an example in which the largest free block before close is 5000h paragraphs. The work buffer is 400h paragraphs. If close returns it but forgets the zoom map, the free block below it grows to at least 5401h, counting the reclaimed control block. The present check sees 5401h > 5000h and passes, although the map is still allocated. The `get_work_buffer` check just above it passes too, because it only concerns the other block.

The attach loop has a related gap. After `detach_display` it checks that `zoom_map.segment` and `work_buffer_segment` are 0, but those are the driver's own records. A detach that cleared both fields without calling DOS would satisfy them. The next turn would probably notice, since it finds the new blocks by their distance from the end of the chain, but the last turn has no successor, so a leak there goes unseen. `DetachWhileOpenKeepsGraphicsUntilClose` checks graphics only and says nothing about whether detach gave the memory back.

What all these tests need is a direct answer from the chain: which blocks are in use now, compared with those in use once the driver was loaded. I add `held_segments()`, which walks `blocks()` and keeps the segment of each block whose owner is not 0, and a fixture member, `loaded_segments`, filled from it when the fixture is constructed. The base fixture has finished the load by then, so the list holds what the host and the image occupy and nothing that attach or open adds later.

I considered comparing `largest_free()` before open with its value after close. That is shorter, but it ties the result to how and when DOS joins neighbouring free blocks, and a failure would give only a paragraph count. A list of segments ignores free blocks, joined or not, and a failure prints the segment that was left behind. The existing `EXPECT_GT` stays, because it still shows that the returned memory is usable as one larger block.

With the new check, suppose the loaded list is {0101h, 1102h} and the zoom map sits at 9F00h. After a close that forgets the map, `held_segments()` gives {0101h, 1102h, 9F00h}, which differs from `loaded_segments`, so the test fails and names 9F00h. After a correct close the two lists are equal. The same comparison follows the detach in the attach loop, where it runs on every turn, including the last.

The opposite direction matters as well. `AttachWithoutZoomTakesOnlyTheWorkBuffer` claims in its name that nothing else is taken, yet in the chain its lines look only at the block that was returned. A second small helper, `loaded_and`, appends the expected new segments to the loaded list, so the test can require exactly one extra block. The attach loop can likewise require exactly two. The order is fixed: the chain runs upwards, the driver takes its blocks from the top of memory, and the zoom map lies above the work buffer.

In the `allocate_top` test, the count of function 49h shows that DOS was asked once to free something. `count_calls` matches the request, not its outcome, so the count alone does not show that the spacer is gone. The largest-free check above it covers this indirectly. Requiring the chain to hold the loaded blocks plus `a.segment` says it outright.

A damaged chain deserves a thought, because `blocks()` returns an empty list in that case. An empty result can never equal the loaded list, since the host and the image each own a block, so damage shows up as a failure instead of a silent match. Tests that call `limit_largest_free` need care for a different reason: it takes memory as if DOS owned it, and those blocks would appear in the list. I leave those tests alone and state this limit in the helper's comment.

For the detach test I check the list after the open, after the detach and again after the close, so that a close following a detach is also shown to leave the loaded blocks alone. I also add a case that opens and closes three times, with both blocks held in between and neither left afterwards. That pins down the practical consequence, since a host that reopens the display must not lose memory on each round. No driver behaviour changes, and every existing check remains.

@@ -36,6 +36,25 @@
             if (uint16_t(b.mcb + 1) == segment) return b;
         return std::nullopt;
     }
+    // The segments of all blocks in use, lowest first. Free blocks are left out, so it does not
+    // matter whether DOS has joined them. Memory taken by limit_largest_free counts as in use. A
+    // damaged chain gives an empty list.
+    std::vector<uint16_t> held_segments() {
+        std::vector<uint16_t> held;
+        for (const platform::MemoryBlock& b : pc.dos().blocks())
+            if (b.owner != 0) held.push_back(uint16_t(b.mcb + 1));
+        return held;
+    }
+    // The list expected while the driver holds the added blocks, given lowest first. They follow
+    // the loaded ones because the driver allocates from the top of memory.
+    std::vector<uint16_t> loaded_and(std::initializer_list<uint16_t> added) {
+        std::vector<uint16_t> held = loaded_segments;
+        held.insert(held.end(), added);
+        return held;
+    }
+
+    // The blocks of the host and the image, in use before any attach or open.
+    const std::vector<uint16_t> loaded_segments = held_segments();
 };
 
 TEST_F(Lifecycle, ZoomMapSizeFollowsMaxZoom) {
@@ -60,6 +79,8 @@
     EXPECT_EQ(r.work_segment, driver().work_buffer_segment);
     ASSERT_TRUE(block_at(r.work_segment));
     EXPECT_EQ(block_at(r.work_segment)->paragraphs, 0x400);
+    // Nothing else stays allocated, neither a map nor a leftover of the allocation.
+    EXPECT_EQ(held_segments(), loaded_and({r.work_segment}));
     EXPECT_EQ(driver().state.graphics_on, 0);
     EXPECT_FALSE(pc.adapter_graphics());
 }
@@ -82,9 +103,12 @@
         EXPECT_EQ(uint16_t(chain[chain.size() - 2].mcb + 1), driver().state.zoom_map.segment);
         EXPECT_EQ(uint16_t(chain[chain.size() - 4].mcb + 1), r.work_segment);
         EXPECT_EQ(chain[chain.size() - 5].owner, 0);
+        EXPECT_EQ(held_segments(), loaded_and({r.work_segment, driver().state.zoom_map.segment})) << max_zoom;
         // Without this the next turn would find the driver attached and keep the old blocks,
         // whatever max_zoom it passed.
         call("detach_display");
+        // The chain itself must show both blocks returned; the driver's fields alone do not.
+        EXPECT_EQ(held_segments(), loaded_segments) << max_zoom;
         EXPECT_EQ(driver().state.zoom_map.segment, 0);
         EXPECT_EQ(driver().work_buffer_segment, 0);
     }
@@ -161,6 +185,9 @@
     EXPECT_EQ(driver().state.graphics_on, 0);
     EXPECT_EQ(call("get_work_buffer").far_pointer(), (platform::FarPtr{0, 0}));
     EXPECT_GT(pc.dos().largest_free(), free_before_close);
+    // The largest free block grows even if only one of the two blocks goes back, so check that
+    // neither is still in use.
+    EXPECT_EQ(held_segments(), loaded_segments);
 }
 
 TEST_F(Lifecycle, CloseOnALoadedDriverTouchesNothing) {
@@ -171,12 +198,28 @@
 }
 
 TEST_F(Lifecycle, DetachWhileOpenKeepsGraphicsUntilClose) {
-    open(2);
+    const OpenResult r = open(2);
+    EXPECT_EQ(held_segments(), loaded_and({r.work_segment, driver().state.zoom_map.segment}));
     call("detach_display");
+    // The memory goes back at once, although graphics stay on.
+    EXPECT_EQ(held_segments(), loaded_segments);
     EXPECT_EQ(driver().state.graphics_on, 0xFF);
     EXPECT_TRUE(pc.adapter_graphics());
     call("close_display");
     EXPECT_FALSE(pc.adapter_graphics());
+    // Close finds no driver blocks left and must not release anyone else's.
+    EXPECT_EQ(held_segments(), loaded_segments);
+}
+
+// A host may open and close the display many times; no round may cost it memory.
+TEST_F(Lifecycle, RepeatedOpenAndCloseLeavesNoBlockBehind) {
+    for (int turn = 0; turn < 3; ++turn) {
+        const OpenResult r = open(2);
+        ASSERT_EQ(r.status, 0) << turn;
+        EXPECT_EQ(held_segments(), loaded_and({r.work_segment, driver().state.zoom_map.segment})) << turn;
+        call("close_display");
+        EXPECT_EQ(held_segments(), loaded_segments) << turn;
+    }
 }
 
 TEST_F(Lifecycle, RefusedZoomMapOnAttachReportsEightAndTakesNoWorkBuffer) {
@@ -231,6 +274,8 @@
     // own control block.
     EXPECT_EQ(pc.dos().largest_free(), largest - 0x40 - 2);
     EXPECT_EQ(count_calls(platform::kDosVector, 0x49), 1u);  // the spacer went back
+    // The count shows only that DOS was asked; the chain shows that just the new block remains.
+    EXPECT_EQ(held_segments(), loaded_and({a.segment}));
 }
 
 }  // namespace
